The content model tests say little about where elements end up. Bounding boxes are checked for a clip circle, without its lower edge, and for the width of one text run. Moves go through absolute matrices, so composing a further matrix onto an element is untested, and the text-run test describes runs that move together but moves just one.

Please cover the boxes of paths, text, forms and both kinds of image, and the scaling, turning and shifting of elements by TransformElement, including soft masks and containers. A wrong box or composition order misplaces content without any error.

The weak spot is geometry. The clip test reads the box of the circle and compares left, right and top, but not bottom. The text test measures the width of a single run box and says nothing about the box of the whole text element. A box with a wrong lower edge, or a text element whose box covers one run instead of all, passes these checks.

Moving has a similar gap. The tests I touch move things with SetMatrix and TextSetRunMatrix, which both take a complete new matrix. PDFEditWrite also offers TransformElement, which applies a matrix after the element's own mapping, composed in double precision. Setting a matrix does not exercise the order of composition at all, so that call needs cases of its own.

The text-run test shows the gap most plainly. Its comment says that moving every run alike keeps the operators as they are, yet the body moves run 1 and leaves run 0 where it was. Only the second half of the comment is tested. I keep the test and its name and turn the body into three cases: one run alone, both runs set one by one by the same shift, and both moved with one TransformElement call.

For the two cases that move together, the runs start at (20, 150) and (20, 110) and shift by (15, -5), so they must report (35, 145) and (35, 105). The written content must still contain 0 -40 Td, because the Element documentation says that runs moving alike are written as found under a corrected cm. For the run that moves alone I make no claim about the operators, only about positions and the rendered page, since the writer is free to place runs individually there.

For the other kinds of element I use one small table shared by a box test and a transform test. Each entry holds its operators, the expected type, the expected matrix and the expected box. It covers a filled path under a cm, a stroked path, a form, an image and an inline image. Sharing the table means that the box before a transform is established by one test and can be relied on by the other.

The boxes follow from the contract of GetBBox. A rectangle from (20, 20) with size 60 by 40 and a line width of 4 grows by 2 on each side, to 18, 18, 82, 62. The form has a /BBox of 40 by 40 and a /Matrix that doubles it, drawn at (20, 20), so its box reaches from 20 to 100 even though its square paints less. Images take the unit square under their cm.

The filled path shows why order matters. Its matrix is {2, 0, 0, 2, 10, 10} and the added one is {0.5, 0, 0, 0.5, 40, 30}. Applied after the element's own, the result is {1, 0, 0, 1, 45, 35}, and the box 50 to 80 becomes 65 to 80 across and 55 to 70 up. Applied the wrong way round, the shift would be (90, 70). The present lines have no case that would notice the difference.

The rendered reference for that test is the same operators wrapped in an outer cm with the added matrix. That is exactly what applying a matrix afterwards means in PDF, so I need no hand-computed drawing for each kind. It also covers the stroke, whose width scales with the matrix in both files.

A second transform test turns a rectangle by a quarter and then shifts it. The rectangle from 10 to 70 and 20 to 50 becomes 100 to 130 and 10 to 70, and the shift by (-20, 30) takes it to 80 to 110 and 40 to 100. This pins down the signs of b and c and the order of successive calls. I also release and acquire the content in between, because edits are meant to survive that.

The third one concerns precision. A path drawn under a scale of 0.0001 uses coordinates of 100000 and more. In 16.16 that scale becomes 7/65536, about 0.000107, which would put the corner at about 10.68 instead of 10. After fifty shifts by (1, 1) the box must read 60 to 90, and a model that composed in fixed point would miss the tolerance of 0.01 by far. I check only the box there and do not render, since how many digits the writer gives such a number is a separate question.

Containers need their own case, because the contract says that they stay as they are under TransformElement. I transform a Span first and expect the path inside it to keep its box of 60 to 90, then transform the path itself and expect it to move. In the marked-content test I add the identity matrix of a container, the box of a path inside one, and the empty box of a lone point, which encloses nothing.

The soft-mask test currently moves its element with SetMatrix only. The writer has to place the mask by how far the element moved, whichever call moved it. So I run the same input and reference through both calls. With an identity matrix at the start, a shift by (50, 50) gives the same final matrix either way, and one reference serves both. Each run gets its own output folder.

For the checks themselves I want one helper that compares all four sides, in the order left, bottom, right, top. The host rectangle stores its fields in another order, and comparing them by hand is how the lower edge got left out. The circle check then gains 250 - 110 = 140 as its bottom and keeps its tolerance of 1, while the new cases use 0.01, which is well above the rounding of 16.16. For text I pin down left and right from the glyph advances and say only that the box reaches above the first baseline and below the last, because the exact ascent and descent are not the subject here.

I considered recomputing the expected matrices from fields such as state.ctm, but that would repeat the model's own bookkeeping. Going through GetMatrix, GetBBox and the rendered page tests what the plug-in actually gets. None of this needs a new include, and the existing checks all stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The editable page-content model: parsing each kind of element, clips shared
 // between elements, text runs and their matrices, robustness against damaged
-// content, moving one element, and writing an unchanged model back.
+// content, the bounding boxes of elements, moving, turning and scaling them, and
+// writing an unchanged model back.
 
 #include "fixtures/Fixtures.h"
 #include "host/HostError.h"
@@ -107,6 +108,28 @@
   EXPECT_TRUE(pdf::content::Near(m, want, 1e-3))
       << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << " vs " << want.a << " " << want.b
       << " " << want.c << " " << want.d << " " << want.e << " " << want.f;
+}
+
+// Compares all four sides. The wanted box is given as left, bottom, right and top, which is not the
+// field order of the host's rectangle.
+void ExpectBoxNear(const host::ASFixedRect& got, const pdf::content::Box& want, double tolerance = 0.01) {
+  EXPECT_NEAR(host::FixedToDouble(got.left), want.x0, tolerance) << "left";
+  EXPECT_NEAR(host::FixedToDouble(got.bottom), want.y0, tolerance) << "bottom";
+  EXPECT_NEAR(host::FixedToDouble(got.right), want.x1, tolerance) << "right";
+  EXPECT_NEAR(host::FixedToDouble(got.top), want.y1, tolerance) << "top";
+}
+
+// The box under a matrix that only shifts and scales by positive factors, so that the lower left
+// corner stays the lower left one.
+pdf::content::Box Mapped(pdf::content::Box box, const pdf::content::Matrix& m) {
+  pdf::content::Apply(m, box.x0, box.y0);
+  pdf::content::Apply(m, box.x1, box.y1);
+  return box;
+}
+
+// The matrix in the form that TransformElement takes.
+host::DoubleMatrix ToDouble(const pdf::content::Matrix& m) {
+  return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
 // Writes the acquired content of `page` back, releases it and saves; the page
@@ -167,13 +190,10 @@
   host::PDEElement circle = ce.read.ClipGetElem(clip, 0);
   EXPECT_EQ(ce.read.GetType(circle), host::kPDEPath);
   // The circle of radius 110 about (306, 250).
-  const host::ASFixedRect box = ce.read.GetBBox(circle);
-  // The centre and radius give left 306 - 110 = 196, right 306 + 110 = 416 and top 250 + 110 =
-  // 360. One unit of tolerance leaves room for a box computed from curves instead of a true
-  // circle.
-  EXPECT_NEAR(host::FixedToDouble(box.left), 196, 1);
-  EXPECT_NEAR(host::FixedToDouble(box.right), 416, 1);
-  EXPECT_NEAR(host::FixedToDouble(box.top), 360, 1);
+  // The centre and radius give left 306 - 110 = 196, bottom 250 - 110 = 140, right 306 + 110 = 416
+  // and top 250 + 110 = 360. One unit of tolerance leaves room for a box computed from curves
+  // instead of a true circle.
+  ExpectBoxNear(ce.read.GetBBox(circle), {196, 140, 416, 360}, 1);
 
   ce.pages.ReleaseContent(page, nullptr);
   ce.engine.model.ReleasePage(page);
@@ -213,6 +233,14 @@
   // The glyphs take 8.664 + 3.336 = 12 and the character spacing 2 + 2 = 4, which makes 16. The
   // spacing after the last glyph is part of the box.
   EXPECT_NEAR(host::FixedToDouble(runBox.right) - host::FixedToDouble(runBox.left), 16, 0.01);
+  // The box of the element covers all three runs. The second one reaches furthest to the right, to
+  // 100 + 20.008 + 16, and the lines stand on the baselines 150 and 130, with the ascent above the
+  // first and the descent below the last.
+  const host::ASFixedRect textBox = ce.read.GetBBox(first);
+  EXPECT_NEAR(host::FixedToDouble(textBox.left), 100, 0.01);
+  EXPECT_NEAR(host::FixedToDouble(textBox.right), 136.008, 0.01);
+  EXPECT_GT(host::FixedToDouble(textBox.top), 150);
+  EXPECT_LT(host::FixedToDouble(textBox.bottom), 130);
 
   // Under a cm, with horizontal scaling and a move to the next line (leading 0).
   host::PDEElement second = ce.read.GetElem(content, 1);
@@ -228,6 +256,67 @@
 
   ce.pages.ReleaseContent(page, nullptr);
   ce.engine.model.ReleasePage(page);
+}
+
+// A page content of one element, with the matrix and the bounding box that the element must report.
+struct DrawnElement {
+  const char* name;
+  const char* operators;
+  int type;
+  pdf::content::Matrix matrix;
+  pdf::content::Box box;
+};
+
+// The stroked path grows by half its line width of 4 on each side. The form's box comes from its
+// /BBox of 40 by 40, doubled by its own /Matrix, and not from the smaller square it paints. An image
+// fills the unit square under its matrix.
+const DrawnElement kDrawnElements[] = {
+    {"filled-path",
+     "q 2 0 0 2 10 10 cm 0 0 1 rg 20 20 15 15 re f Q",
+     host::kPDEPath,
+     {2, 0, 0, 2, 10, 10},
+     {50, 50, 80, 80}},
+    {"stroked-path", "0 0 1 RG 4 w 20 20 60 40 re S", host::kPDEPath, {1, 0, 0, 1, 0, 0}, {18, 18, 82, 62}},
+    {"form", "q 1 0 0 1 20 20 cm /Fm Do Q", host::kPDEForm, {2, 0, 0, 2, 20, 20}, {20, 20, 100, 100}},
+    {"image", "q 60 0 0 40 30 50 cm /Im Do Q", host::kPDEImage, {60, 0, 0, 40, 30, 50}, {30, 50, 90, 90}},
+    {"inline-image",
+     "q 60 0 0 40 30 50 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q",
+     host::kPDEInlineImage,
+     {60, 0, 0, 40, 30, 50},
+     {30, 50, 90, 90}},
+};
+
+// A page with the form /Fm and the image /Im that the operators above refer to.
+fs::path DrawnPage(const std::string& test, const std::string& operators, const std::string& name) {
+  fixtures::Document doc;
+  QPDFObjectHandle form = doc.Form({0, 0, 40, 40}, "0 0 1 rg 5 5 30 30 re f");
+  form.getDict().replaceKey("/Matrix", fixtures::Document::Parse("[2 0 0 2 0 0]"));
+  // Four samples of one gray byte each, for 2 by 2 pixels.
+  QPDFObjectHandle image = doc.Stream("\x10\x80\x80\x10");
+  QPDFObjectHandle dict = image.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(2));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(2));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  doc.AddPage({0, 0, 200, 200}).XObject("Fm", form).XObject("Im", image).Content(operators);
+  return WriteDoc(doc, test, name);
+}
+
+TEST(ContentParse, MatrixAndBoxOfEachDrawnElement) {
+  for (const DrawnElement& c : kDrawnElements) {
+    SCOPED_TRACE(c.name);
+    ContentEngine ce(DrawnPage(std::string("ContentParse.Boxes/") + c.name, c.operators, "in.pdf"));
+    host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+    host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+    ASSERT_EQ(Types(ce, content), (std::vector<int>{c.type}));
+    host::PDEElement element = ce.read.GetElem(content, 0);
+    ExpectMatrixNear(ce.read.GetMatrix(element), c.matrix);
+    ExpectBoxNear(ce.read.GetBBox(element), c.box);
+    ce.pages.ReleaseContent(page, nullptr);
+    ce.engine.model.ReleasePage(page);
+  }
 }
 
 // Standard-font widths follow each document's own encoding, also where two
@@ -358,6 +447,12 @@
   // MP marks a point and encloses nothing, so it is modelled as a container whose content is
   // empty.
   EXPECT_EQ(ce.read.NumElems(ce.read.GetContainerContent(point)), 0);
+  // With nothing inside it the point has no extent, and that is reported as a box of zeros.
+  EXPECT_EQ(ce.read.GetBBox(point), host::ASFixedRect{});
+  // A container has no mapping of its own, and a path inside two of them still reports its box in
+  // the space of the page.
+  ExpectMatrixNear(ce.read.GetMatrix(outer), {1, 0, 0, 1, 0, 0});
+  ExpectBoxNear(ce.read.GetBBox(ce.read.GetElem(ce.read.GetContainerContent(span), 0)), {0, 0, 10, 10});
 
   // Written back with the same nesting.
   const std::string written = pdf::content::Write(dynamic_cast<pdf::content::Content&>(*content));
@@ -591,6 +686,10 @@
   // before the release.
   content = ce.pages.AcquireContent(page, nullptr);
   ExpectMatrixNear(ce.read.GetMatrix(ce.read.GetElem(content, 1)), {1, 0, 0, 1, 25, -40});
+  // The box of blue follows its matrix, while red and the text report what they did before.
+  ExpectBoxNear(ce.read.GetBBox(ce.read.GetElem(content, 1)), {85, 20, 115, 50});
+  ExpectBoxNear(ce.read.GetBBox(ce.read.GetElem(content, 0)), {10, 10, 40, 40});
+  ExpectMatrixNear(ce.read.TextGetRunMatrix(ce.read.GetElem(content, 2), 0), {1, 0, 0, 1, 20, 170});
   ce.pages.SetContent(page, nullptr);
   ce.pages.ReleaseContent(page, nullptr);
   // Once the edit has been written, the last release leaves nothing kept.
@@ -601,7 +700,68 @@
   EXPECT_TRUE(testing_support::PagesRenderAlike(reference, 0, out, 0, {}, test + "/compare"));
 }
 
-// A soft mask applied under the element's old matrix moves with it.
+// TransformElement applies its matrix after the element's own, which is what
+// an outer cm around the element's operators does.
+TEST(ContentEdit, TransformElementAppliesAfterTheOwnMatrix) {
+  // Scale and shift together make the order count: the filled path gets the shift (45, 35), and
+  // would get (90, 70) if the new matrix came first.
+  const pdf::content::Matrix then = {0.5, 0, 0, 0.5, 40, 30};
+  for (const DrawnElement& c : kDrawnElements) {
+    SCOPED_TRACE(c.name);
+    const std::string test = std::string("ContentEdit.Transform/") + c.name;
+    ContentEngine ce(DrawnPage(test, c.operators, "in.pdf"));
+    const fs::path reference =
+        DrawnPage(test, std::string("q 0.5 0 0 0.5 40 30 cm ") + c.operators + " Q", "reference.pdf");
+    host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+    host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+    ASSERT_EQ(Types(ce, content), (std::vector<int>{c.type}));
+    host::PDEElement element = ce.read.GetElem(content, 0);
+    ce.write.TransformElement(element, ToDouble(then));
+    ExpectMatrixNear(ce.read.GetMatrix(element), pdf::content::Mul(c.matrix, then));
+    ExpectBoxNear(ce.read.GetBBox(element), Mapped(c.box, then));
+    ExpectWrittenBackLike(ce, page, reference, test);
+  }
+}
+
+// A later transform applies to the result of the earlier one, also when the
+// content was released in between.
+TEST(ContentEdit, TransformsFollowOneAnother) {
+  const std::string test = "ContentEdit.TransformTwice";
+  ContentEngine ce(OnePage(test, "0 0 1 rg 10 20 60 30 re f"));
+  const fs::path reference = OnePage(test, "0 0 1 rg 80 40 30 60 re f", "reference.pdf");
+  host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+  host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+  // The quarter turn takes (x, y) to (150 - y, x), so 20 to 50 upwards becomes 100 to 130 across.
+  ce.write.TransformElement(ce.read.GetElem(content, 0), {0, 1, -1, 0, 150, 0});
+  ExpectBoxNear(ce.read.GetBBox(ce.read.GetElem(content, 0)), {100, 10, 130, 70});
+  ce.pages.ReleaseContent(page, nullptr);
+  content = ce.pages.AcquireContent(page, nullptr);
+  ce.write.TransformElement(ce.read.GetElem(content, 0), {1, 0, 0, 1, -20, 30});
+  ExpectMatrixNear(ce.read.GetMatrix(ce.read.GetElem(content, 0)), {0, 1, -1, 0, 130, 30});
+  ExpectBoxNear(ce.read.GetBBox(ce.read.GetElem(content, 0)), {80, 40, 110, 100});
+  ExpectWrittenBackLike(ce, page, reference, test);
+}
+
+// Moves are composed in double precision. In 16.16 the scale of 0.0001 would
+// become 7/65536 and put the corner at 10.68 instead of 10.
+TEST(ContentEdit, TransformKeepsSmallMatricesExact) {
+  ContentEngine ce(OnePage("ContentEdit.TransformSmall",
+                           "q 0.0001 0 0 0.0001 0 0 cm 100000 100000 300000 300000 re f Q"));
+  host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+  host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+  ASSERT_EQ(Types(ce, content), (std::vector<int>{host::kPDEPath}));
+  host::PDEElement path = ce.read.GetElem(content, 0);
+  ExpectBoxNear(ce.read.GetBBox(path), {10, 10, 40, 40});
+  for (int i = 0; i < 50; ++i) {
+    ce.write.TransformElement(path, {1, 0, 0, 1, 1, 1});
+  }
+  ExpectBoxNear(ce.read.GetBBox(path), {60, 60, 90, 90});
+  ce.pages.ReleaseContent(page, nullptr);
+  ce.engine.model.ReleasePage(page);
+}
+
+// A soft mask applied under the element's old matrix moves with it, whether
+// the new matrix is set or composed.
 TEST(ContentEdit, SoftMaskMovesWithItsElement) {
   const std::string test = "ContentEdit.SoftMask";
   // Builds input and reference with the same mask and state, so that only the page operators
@@ -620,33 +780,90 @@
     doc.AddPage({0, 0, 200, 200}).ExtGState("GS1", state).Content(operators);
     return WriteDoc(doc, test, name);
   };
-  ContentEngine ce(build("q /GS1 gs 1 0 0 rg 0 0 200 200 re f Q", "in.pdf"));
+  const fs::path in = build("q /GS1 gs 1 0 0 rg 0 0 200 200 re f Q", "in.pdf");
   // Here the graphics state is set after the cm, so the mask is placed under the moved matrix and
   // the visible square runs from 70 to 130. Writing the state ahead of the new matrix would leave
   // the mask at 20 to 80.
   const fs::path reference = build("q 1 0 0 1 50 50 cm /GS1 gs 1 0 0 rg 0 0 200 200 re f Q", "reference.pdf");
-  host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
-  host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
-  ASSERT_EQ(Types(ce, content), (std::vector<int>{host::kPDEPath}));
-  ce.write.SetMatrix(ce.read.GetElem(content, 0), pdf::content::ToFixed({1, 0, 0, 1, 50, 50}));
-  ExpectWrittenBackLike(ce, page, reference, test);
+  // The element starts under the identity, so both calls end at the same matrix and one reference
+  // serves both.
+  const pdf::content::Matrix shift = {1, 0, 0, 1, 50, 50};
+  for (const bool composed : {false, true}) {
+    SCOPED_TRACE(composed ? "TransformElement" : "SetMatrix");
+    ContentEngine ce(in);
+    host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+    host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+    ASSERT_EQ(Types(ce, content), (std::vector<int>{host::kPDEPath}));
+    host::PDEElement masked = ce.read.GetElem(content, 0);
+    if (composed) {
+      ce.write.TransformElement(masked, ToDouble(shift));
+    } else {
+      ce.write.SetMatrix(masked, pdf::content::ToFixed(shift));
+    }
+    ExpectWrittenBackLike(ce, page, reference, test + (composed ? "/composed" : "/set"));
+  }
 }
 
 // Moving every run of a text element alike keeps its operators as they are;
 // moving runs differently places each run by its own matrix.
 TEST(ContentEdit, TextRunsMoveAloneOrTogether) {
-  const std::string test = "ContentEdit.TextRuns";
-  ContentEngine ce(OnePage(test, "BT /F1 20 Tf 20 150 Td (Ab) Tj 0 -40 Td (Cd) Tj ET"));
-  const fs::path reference =
-      OnePage(test, "BT /F1 20 Tf 20 150 Td (Ab) Tj ET BT /F1 20 Tf 50 100 Td (Cd) Tj ET", "reference.pdf");
-  host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
-  host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
-  host::PDEElement text = ce.read.GetElem(content, 0);
-  // The second run starts at (20, 150 - 40) = (20, 110) and is given the absolute position (50,
-  // 100). The first run keeps its matrix, so the two no longer move alike and a single shift of
-  // the element cannot express the result.
-  ce.write.TextSetRunMatrix(text, 1, pdf::content::ToFixed({1, 0, 0, 1, 50, 100}));
-  ExpectWrittenBackLike(ce, page, reference, test);
+  struct Case {
+    const char* name;
+    std::function<void(ContentEngine&, host::PDEElement)> move;
+    // Where the two runs start afterwards.
+    pdf::content::Matrix first;
+    pdf::content::Matrix second;
+    const char* reference;
+    // Whether the operators between BT and ET must be written as they were found.
+    bool keepsOperators;
+  };
+  // The runs start at (20, 150) and (20, 150 - 40) = (20, 110).
+  const Case cases[] = {
+      // The second run is given the absolute position (50, 100). The first run keeps its matrix, so
+      // the two no longer move alike and a single shift of the element cannot express the result.
+      {"alone",
+       [](ContentEngine& ce, host::PDEElement text) {
+         ce.write.TextSetRunMatrix(text, 1, pdf::content::ToFixed({1, 0, 0, 1, 50, 100}));
+       },
+       {1, 0, 0, 1, 20, 150},
+       {1, 0, 0, 1, 50, 100},
+       "BT /F1 20 Tf 20 150 Td (Ab) Tj ET BT /F1 20 Tf 50 100 Td (Cd) Tj ET",
+       false},
+      // Both runs are shifted by (15, -5), first one after the other and then with a single call.
+      {"together-run-by-run",
+       [](ContentEngine& ce, host::PDEElement text) {
+         ce.write.TextSetRunMatrix(text, 0, pdf::content::ToFixed({1, 0, 0, 1, 35, 145}));
+         ce.write.TextSetRunMatrix(text, 1, pdf::content::ToFixed({1, 0, 0, 1, 35, 105}));
+       },
+       {1, 0, 0, 1, 35, 145},
+       {1, 0, 0, 1, 35, 105},
+       "BT /F1 20 Tf 35 145 Td (Ab) Tj 0 -40 Td (Cd) Tj ET",
+       true},
+      {"together-as-one",
+       [](ContentEngine& ce, host::PDEElement text) { ce.write.TransformElement(text, {1, 0, 0, 1, 15, -5}); },
+       {1, 0, 0, 1, 35, 145},
+       {1, 0, 0, 1, 35, 105},
+       "BT /F1 20 Tf 35 145 Td (Ab) Tj 0 -40 Td (Cd) Tj ET",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string test = std::string("ContentEdit.TextRuns/") + c.name;
+    ContentEngine ce(OnePage(test, "BT /F1 20 Tf 20 150 Td (Ab) Tj 0 -40 Td (Cd) Tj ET"));
+    const fs::path reference = OnePage(test, c.reference, "reference.pdf");
+    host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+    host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+    host::PDEElement text = ce.read.GetElem(content, 0);
+    ASSERT_EQ(ce.read.TextNumRuns(text), 2);
+    c.move(ce, text);
+    ExpectMatrixNear(ce.read.TextGetRunMatrix(text, 0), c.first);
+    ExpectMatrixNear(ce.read.TextGetRunMatrix(text, 1), c.second);
+    if (c.keepsOperators) {
+      const std::string written = pdf::content::Write(dynamic_cast<pdf::content::Content&>(*content));
+      EXPECT_NE(written.find("0 -40 Td"), std::string::npos) << written;
+    }
+    ExpectWrittenBackLike(ce, page, reference, test);
+  }
 }
 
 // A removed element is gone from the page; an edited content is kept after its
@@ -674,6 +891,28 @@
   const fs::path out = Dir(test) / "out.pdf";
   ce.engine.model.SaveDoc(ce.doc, out.string());
   EXPECT_TRUE(testing_support::PagesRenderAlike(reference, 0, out, 0, {}, test + "/compare"));
+}
+
+// A container stays as it is under a transform, and so does what it holds; an
+// element inside it is moved through its own handle.
+TEST(ContentEdit, TransformLeavesContainersAsTheyAre) {
+  const std::string test = "ContentEdit.TransformContainer";
+  ContentEngine ce(OnePage(test, "/Span BMC 0 0 1 rg 60 60 30 30 re f EMC"));
+  const fs::path reference = OnePage(test, "0 0 1 rg 85 20 30 30 re f", "reference.pdf");
+  host::PDPage page = ce.engine.model.AcquirePage(ce.doc, 0);
+  host::PDEContent content = ce.pages.AcquireContent(page, nullptr);
+  ASSERT_EQ(Types(ce, content), (std::vector<int>{host::kPDEContainer}));
+  host::PDEElement span = ce.read.GetElem(content, 0);
+  host::PDEElement path = ce.read.GetElem(ce.read.GetContainerContent(span), 0);
+  const host::DoubleMatrix shift = {1, 0, 0, 1, 25, -40};
+  ce.write.TransformElement(span, shift);
+  ExpectMatrixNear(ce.read.GetMatrix(span), {1, 0, 0, 1, 0, 0});
+  ExpectBoxNear(ce.read.GetBBox(path), {60, 60, 90, 90});
+  // The reference shows the shift once, so a container that passed its transform on would put the
+  // square in the wrong place on the page as well.
+  ce.write.TransformElement(path, shift);
+  ExpectBoxNear(ce.read.GetBBox(path), {85, 20, 115, 50});
+  ExpectWrittenBackLike(ce, page, reference, test);
 }
 
 // A written content takes the place of the page's own stream, never of one that
